The main window tests repeat the same steps by hand. Two tests add a second default page line by line, two spell out the mouse click on a tab, and several list the texts of the setting controls one at a time. Each picks its own subset of controls, so a tab change that disturbed BRK_LIST, CUTVT_LIST or RES_LIST would go unnoticed. State these steps once and have every test that checks a shown page's texts look at the same six setting controls. Keep all present checks, the test names and the program's behaviour unchanged.

The tests here work with pages in a few recurring ways: they add a page, click its tab, and check what the setting controls show. Those steps are written out in each place today. The repetition makes the tests longer, but the bigger cost is that the copies do not agree on what counts as checking a page.

The start-up test is the fullest one. It compares NBRK_CAP, the current text of BRK_LIST, CUTVT_LIST, RES_LIST and CUR_LIST, and the emptiness of Comment. The tab change test looks at Comment and NBRK_CAP after the first switch to page B, and at Comment, NBRK_CAP and CUR_LIST after each later switch. It never compares the texts of BRK_LIST, CUTVT_LIST or RES_LIST, although its name promises that each page keeps its values.

A concrete case shows the gap. Suppose that returning to page A left RES_LIST on some item other than "OFF". The present lines compare the comment with "page A", the brake caption with "OFF", bar 6 with 35 and CUR_LIST with "OFF", and all of these pass. The comparison of record 0 with pageA does not help either, because it reads the stored record and not the widget.

I therefore want one value that holds the six texts together. PageTexts has a string for each control, ShownTexts reads them from the window, and DefaultTexts gives what a default page shows: an empty comment, "OFF", "32:  3.45kHz", "3.0V", "OFF" and "OFF". These are the same literals that the start-up test compares today, so the expectation stays independent of the program's own tables. I do not build it from DefaultPage(), since a wrong item text could then slip through.

With that in place, the test for the return to page A takes DefaultTexts(), sets the comment to "page A" and compares everything at once. In the RES_LIST case above the new lines fail, because the response text differs from "OFF". For page B the expectation is the default texts with the comment "page B", the neutral brake "40" and the current text "80A". The three remaining lists must then still show their default items.

I considered a void helper that runs six EXPECT lines itself. A failure would then be reported at a line inside the helper, and the tab change test calls it three times, so each call would need a SCOPED_TRACE to tell them apart. Returning a value keeps EXPECT_EQ in the test body, and the reported line is the one that matters.

The price of comparing a struct is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for strings. A small PrintTo overload solves this by writing each text in quotation marks after the name of its control. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the unnamed namespace next to the struct.

The test of loaded values outside the controls' ranges gains from the same comparison. It loads a page with the brake at 150, curLim 13, cutVt -3 and a comment of two lines. Today it checks that the text of CUR_LIST is empty, but for CUTVT_LIST only that the index is -1. The new expectation is the default texts with "100" for the brake, empty texts for both of those lists and "first\nsecond" for the comment.

The checks of numbers in that test stay: the value 100 of NBRK_BAR, the index -1 of both lists and the value 63 of bar 3. A text cannot replace them, because an empty text alone does not prove that a list has no selection. The start-up test likewise keeps its item counts and its check that NBRK_CAP is read-only, since none of these is a text shown for a page.

Adding a page takes three calls that must agree with each other: resize the store, initialise the new record and append the tab. Both tests write the length 2 and the index 1 by hand. AddDefaultPage takes the index from the present size of the store, so with one page at the start it resizes to 2 and initialises record 1, exactly as now. It also keeps the order, with the tab appended only once its record exists.

The mouse click on a tab exists as a lambda in the tab change test and as a direct QTest::mouseClick in the long tab row test. ClickTab takes the row and the index, and clicks the centre of tabRect(index) with the left button, as both do today. It does not scroll a tab into view. The long row test first looks for a tab whose left edge is not negative, and that search has to stay in the test.

The long row test also opens with a block that writes a file of 40 pages, and the block is longer than some whole tests. I move it into WriteNumberedPages, which takes the path and the number of pages. The rule that page k holds k in its first bar belongs in the comment on that function, because the test relies on it whenever it reads screen().bar(0). The file is still written by an explicit updateFile(), so a failed write still throws.

I keep all of this as free functions that take the window or the tab row. A fixture derived from MainFormTest would also work, but it would change the suite name of every test moved onto it, and with that any filter that selects them. The shared fixture probably serves other window tests too, so I leave it alone while only these tests need the helpers.

What has to be confirmed is that the wider comparisons hold with the program as it stands. Page B is initialised to the defaults, and the tab change test touches only the brake, CUR_LIST, bar 6 and the comment, so the other lists should keep their default items. The existing start-up check ties the default record to exactly these texts. The suite itself pins the result: a tab change that disturbs any of the six texts now fails with both sets of texts printed.

@@ -17,6 +17,64 @@
     const char* name;
     QRect rect;
 };
+
+// The texts that the setting controls show for one page.
+struct PageTexts {
+    std::string comment;
+    std::string neutralBrake;
+    std::string brake;
+    std::string cutVt;
+    std::string response;
+    std::string current;
+
+    bool operator==(const PageTexts&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, each text after its control.
+void PrintTo(const PageTexts& texts, std::ostream* out) {
+    *out << "Comment \"" << texts.comment << "\", NBRK_CAP \"" << texts.neutralBrake
+         << "\", BRK_LIST \"" << texts.brake << "\", CUTVT_LIST \"" << texts.cutVt
+         << "\", RES_LIST \"" << texts.response << "\", CUR_LIST \"" << texts.current << '"';
+}
+
+// What a default page shows, written out here rather than taken from the program's tables.
+PageTexts DefaultTexts() { return {"", "OFF", "32:  3.45kHz", "3.0V", "OFF", "OFF"}; }
+
+// What the window's setting controls show now.
+PageTexts ShownTexts(const TMainForm& form) {
+    return {form.Comment->toPlainText().toStdString(),
+            form.NBRK_CAP->text().toStdString(),
+            form.BRK_LIST->currentText().toStdString(),
+            form.CUTVT_LIST->currentText().toStdString(),
+            form.RES_LIST->currentText().toStdString(),
+            form.CUR_LIST->currentText().toStdString()};
+}
+
+// Adds a default page and its tab after the last one, as "NewPage" leaves them.
+void AddDefaultPage(TMainForm& form, const std::string& caption) {
+    const int index = form.pages().size();
+    form.pages().resize(index + 1);
+    form.pages().InitPage(index);
+    form.tabs().append(caption);
+}
+
+// Clicks the middle of a tab, which must be in view: the row is not scrolled for it.
+void ClickTab(TTabRow* row, int index) {
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(index).center());
+}
+
+// Writes a settings file of `count` pages named DATA1, DATA2 and so on. Each page's first bar
+// holds its own index, so screen().bar(0) tells which page is shown.
+void WriteNumberedPages(const std::string& path, int count) {
+    IniFile file(path, IniFile::Start::Empty);
+    WritePageCount(file, count);
+    for (int k = 0; k < count; ++k) {
+        TMXC9Data page = DefaultPage();
+        page.freq[0] = k;
+        WritePageRecord(file, PageSectionName(k), "DATA" + std::to_string(k + 1), page);
+    }
+    file.updateFile();
+}
 
 TEST_F(MainFormTest, ControlsStandWhereTheLayoutPutsThem) {
     EXPECT_EQ(form->size(), QSize(792, 449));
@@ -77,15 +135,10 @@
     EXPECT_EQ(form->TabBar->shape(), QTabBar::RoundedSouth);
     EXPECT_EQ(form->pages().size(), 1);
     EXPECT_EQ(form->pages().record(0), DefaultPage());
-    EXPECT_EQ(form->NBRK_CAP->text(), "OFF");
+    EXPECT_EQ(ShownTexts(*form), DefaultTexts());
     EXPECT_TRUE(form->NBRK_CAP->isReadOnly());
     EXPECT_EQ(form->BRK_LIST->count(), 64);
-    EXPECT_EQ(form->BRK_LIST->currentText(), "32:  3.45kHz");
-    EXPECT_EQ(form->CUTVT_LIST->currentText(), "3.0V");
-    EXPECT_EQ(form->RES_LIST->currentText(), "OFF");
-    EXPECT_EQ(form->CUR_LIST->currentText(), "OFF");
     EXPECT_EQ(form->CUR_LIST->count(), 13);
-    EXPECT_TRUE(form->Comment->toPlainText().isEmpty());
     EXPECT_EQ(form->CommPort->count(), 11);
     EXPECT_EQ(form->CommPort->currentText(), "OFF");
     EXPECT_EQ(form->CommPort->itemText(10), "COM10");
@@ -123,13 +176,16 @@
     // The bars clamp their values, while the lists show no selection (index −1) for codes they
     // lack.
     EXPECT_EQ(form->NBRK_BAR->value(), 100);
-    EXPECT_EQ(form->NBRK_CAP->text(), "100");
     EXPECT_EQ(form->CUR_LIST->currentIndex(), -1);
-    EXPECT_TRUE(form->CUR_LIST->currentText().isEmpty());
     EXPECT_EQ(form->CUTVT_LIST->currentIndex(), -1);
     EXPECT_EQ(bar(3)->value(), 63);
-    // CRLF shows as a single line break in the edit.
-    EXPECT_EQ(form->Comment->toPlainText(), "first\nsecond");
+    // A list with no selection shows no text, and CRLF shows as a single line break in the edit.
+    PageTexts texts = DefaultTexts();
+    texts.comment = "first\nsecond";
+    texts.neutralBrake = "100";
+    texts.cutVt = "";
+    texts.current = "";
+    EXPECT_EQ(ShownTexts(*form), texts);
 
     // Saving back stores the clamped values, −1 for a list with no selection, and the line break
     // as CRLF again.
@@ -188,18 +244,7 @@
 TEST_F(MainFormTest, ALongTabRowScrollsUnderItsButtonsAndPicksOnlyWhatIsClicked) {
     // "Open" of a file of 40 pages, each with its number in its first bar.
     const std::string path = folder.path + "forty.mxd";
-    {
-        IniFile file(path, IniFile::Start::Empty);
-        WritePageCount(file, 40);
-        for (int k = 0; k < 40; ++k) {
-            TMXC9Data page = DefaultPage();
-            // Each page's first bar holds its own index, so screen().bar(0) tells which page is
-            // shown.
-            page.freq[0] = k;
-            WritePageRecord(file, PageSectionName(k), "DATA" + std::to_string(k + 1), page);
-        }
-        file.updateFile();
-    }
+    WriteNumberedPages(path, 40);
     // The fake open dialog answers with this path.
     files.openAnswers = {path};
     form->PAGE_OPEN->trigger();
@@ -227,7 +272,7 @@
     // A click picks the tab under it; Right moves on and keeps the tab in view.
     int picked = 0;  // the first tab whole in view
     while (row->tabRect(picked).left() < 0) ++picked;
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(picked).center());
+    ClickTab(row, picked);
     EXPECT_EQ(form->tabs().selected(), picked);
     EXPECT_EQ(form->screen().bar(0), picked);
     focus(row);
@@ -241,11 +286,9 @@
 
 TEST_F(MainFormTest, APageNameShowsEveryCharacterItHolds) {
     // The style takes '&' for the marker of an underlined letter and an Alt shortcut.
-    form->pages().resize(2);
     // A second page and tab; with '&' in its caption the tab must grow wider, as the character is
     // drawn instead of taken for a shortcut marker.
-    form->pages().InitPage(1);
-    form->tabs().append("AB");
+    AddDefaultPage(*form, "AB");
     const int plain = form->TabBar->tabRect(1).width();
     form->tabs().setCaption(1, "A&B");
     EXPECT_GT(form->TabBar->tabRect(1).width(), plain);
@@ -256,10 +299,8 @@
 }
 
 TEST_F(MainFormTest, TabChangeKeepsEachPagesValues) {
-    // A second page B, as "NewPage" leaves it.
-    form->pages().resize(2);
-    form->pages().InitPage(1);
-    form->tabs().append("DATA2");
+    // A second page B.
+    AddDefaultPage(*form, "DATA2");
     ASSERT_EQ(form->TabBar->count(), 2);
     // Page A's comment goes into its record before the switch, to compare that record after the
     // round trip.
@@ -267,15 +308,10 @@
     form->pages().SaveScreenToPage(0);
     const TMXC9Data pageA = form->pages().record(0);
 
-    auto clickTab = [&](int index) {
-        QTest::mouseClick(form->TabBar, Qt::LeftButton, Qt::NoModifier,
-                          form->TabBar->tabRect(index).center());
-    };
-    // Switching to B loads its default page: an empty comment and brake OFF.
-    clickTab(1);
+    // Switching to B loads its default page: an empty comment, brake OFF and the default items.
+    ClickTab(form->TabBar, 1);
     ASSERT_EQ(form->tabs().selected(), 1);
-    EXPECT_TRUE(form->Comment->toPlainText().isEmpty());
-    EXPECT_EQ(form->NBRK_CAP->text(), "OFF");
+    EXPECT_EQ(ShownTexts(*form), DefaultTexts());
     // Change B on the widgets.
     form->NBRK_BAR->setValue(40);
     form->CUR_LIST->setCurrentIndex(2);
@@ -286,22 +322,25 @@
 
     // Switching back saves B from the widgets and loads A, whose record must be unchanged, with
     // bar 6 still at 35.
-    clickTab(0);
+    ClickTab(form->TabBar, 0);
     EXPECT_EQ(form->tabs().selected(), 0);
     EXPECT_EQ(form->pages().record(0), pageA);
-    EXPECT_EQ(form->Comment->toPlainText(), "page A");
-    EXPECT_EQ(form->NBRK_CAP->text(), "OFF");
+    PageTexts textsA = DefaultTexts();
+    textsA.comment = "page A";
+    EXPECT_EQ(ShownTexts(*form), textsA);
     EXPECT_EQ(bar(6)->value(), 35);
-    EXPECT_EQ(form->CUR_LIST->currentText(), "OFF");
     // The readouts follow the focused bar onto the page now shown.
     EXPECT_EQ(form->FRQ_LEVEL->text(), "No,36");
 
-    // B brings back its own values: brake 40, CUR_LIST index 2 ("80A") and bar 6 at 36; the
-    // average bar follows the page, and no gauge cell is marked.
-    clickTab(1);
-    EXPECT_EQ(form->Comment->toPlainText(), "page B");
-    EXPECT_EQ(form->NBRK_CAP->text(), "40");
-    EXPECT_EQ(form->CUR_LIST->currentText(), "80A");
+    // B brings back its own values: brake 40, CUR_LIST index 2 ("80A") and bar 6 at 36, with the
+    // other lists still at their defaults; the average bar follows the page, and no gauge cell is
+    // marked.
+    ClickTab(form->TabBar, 1);
+    PageTexts textsB = DefaultTexts();
+    textsB.comment = "page B";
+    textsB.neutralBrake = "40";
+    textsB.current = "80A";
+    EXPECT_EQ(ShownTexts(*form), textsB);
     EXPECT_EQ(bar(6)->value(), 36);
     EXPECT_EQ(form->AVG_BAR->value(), AverageCode(form->screen()));
     EXPECT_TRUE(markedCells().empty());
